The checks for the text helpers leave many of the documented rules unproven. A tab conversion that also squeezed blanks together would pass, and so would a number format that never filled up with zeros. Some codes of the six Norwegian letters appear with only one of their two prefixes. Please extend the cases for blanks and values, first replacement, number recognition, number formatting, word capitals and letter repair, so that such mistakes make a test fail. The blank and value helpers should also be shown to leave their own results alone. Existing expectations stay, and the helpers themselves do not change.

The expectations in this file are correct, but several of them are too weak to separate the documented rule from a nearby wrong one. The clearest case is TabsToBlanks. Its rule is that tabs become blanks and blanks then come off the end, and the only row uses "a\tb\t \t" with the result "a b". A version that also collapsed runs of blanks would give the same "a b", so the row cannot tell the two apart. With the input "\ta\t\tb" the documented rule gives " a  b", with two blanks in the middle, while a collapsing version would give " a b".

NumberText has a similar hole. In each row with a width, the value has exactly as many decimals as the row asks for: 1.25 with 2, -1.5 with 1, 7.25 with 2 and 1234.5 with 1. Nothing shows that the decimals argument fills up with zeros or rounds. I want 2 in width 6 with 3 decimals to give " 2.000", and 1.26 in width 5 with 1 decimal to give "  1.3". I also want a width combined with 0 decimals, because today 0 decimals only occurs together with width 0, which asks for the shortest form. The value 12.5 in width 4 covers a number that fits exactly.

For the blank helpers I add rows where the neighbouring characters matter. TrimBlanks should keep a line break in the middle of the text, TrimRightBlanks should stop at a CR or LF, and CollapseBlanks should treat a tab as an ordinary character between two runs. ValueSafe gets a leading ";" and a mixed run at the end, which shows that each character yields its own blank and that nothing is trimmed.

These five helpers share a property that the table can check cheaply: a result holds nothing that the same helper would still change. Trimmed text has no blanks at its ends, collapsed text has no runs, and a safe value has no CR, LF or ";". So the loop can pass the expected text through the helper again and demand the same text back. I keep that check inside this table. It must not spread to FixDosLetters, where "›" becomes "ø" and an "ø" becomes "°", so a second pass would rightly change the text.

FixQuotedLetters is documented for six letters with either "=" or "%" in front, which makes twelve codes. The present inputs contain seven of them and leave out "%E6", "=F8", "%C6", "%D8" and "=C5". If the entry for "=F8" were missing, each present check would still pass. I prefer a small table of code and letter combined with both prefixes over another Norwegian sentence, because a sentence hides which combinations it covers. The failure message carries the quoted code, so a broken entry is found at once.

Around those codes, the edges are a repeated prefix, a code that is cut short, and a valid hexadecimal code for some other character. "==E5" should become "=å", since only the last three characters form a code. "=E =C %F" and "=41 %20" should come back unchanged, because the helper is limited to the six letters and is not a general decoder.

The DOS check already explains that each character is looked at once, but its string has "›" before a single "ø". I add "›ø›", which must give "ø°ø". Two replacements in sequence over the whole text would go wrong there if "›" were replaced first: the new "ø" then turns into "°". The Apple helper gets a phrase with the same character repeated in different words, and both helpers get an empty text and a plain ASCII text that must come back unchanged.

The remaining additions are smaller. ReplaceFirst gets an empty replacement, a replacement that contains the searched text, a match at the end and an empty source text. With "a-b-c", "-" and "--" the result must be "a--b-c", so inserted text is not searched again. IsNumber gets a comma alone as an accepted text, and a plus sign, an inner blank, a trailing blank and a semicolon as refused ones. CapitalizeWords gets double blanks, a leading blank before "å" and capital input on both sides of a slash.

I considered moving all one-argument helpers into the shared table, but that would rewrite sound checks without proving more, and the second-pass check would then need an exception. I also limit the punctuation in the capital cases to marks that the test already uses, because the full set of marks is probably defined in the implementation and would have to be checked there first. Nothing outside the tests has to change, since the new expectations follow from the documented rules.

@@ -20,21 +20,35 @@
       {"TrimBlanks", TrimBlanks, "   ", ""},
       {"TrimBlanks", TrimBlanks, "\tab\t ", "\tab\t"},
       {"TrimBlanks", TrimBlanks, "", ""},
+      {"TrimBlanks", TrimBlanks, "\na \r\n b\r", "a \r\n b"},
       {"TrimRightBlanks", TrimRightBlanks, " ab \t  ", " ab \t"},
+      {"TrimRightBlanks", TrimRightBlanks, "ab \r\n", "ab \r\n"},
+      {"TrimRightBlanks", TrimRightBlanks, "   ", ""},
       {"CollapseBlanks", CollapseBlanks, "a   b c  ", "a b c "},
+      {"CollapseBlanks", CollapseBlanks, "   a \t  b", " a \t b"},
       {"TabsToBlanks", TabsToBlanks, "a\tb\t \t", "a b"},
+      {"TabsToBlanks", TabsToBlanks, "\ta\t\tb", " a  b"},
       {"ValueSafe", ValueSafe, "TAG;01\r\nX", "TAG 01  X"},
+      {"ValueSafe", ValueSafe, ";a\tb;;\n", " a\tb   "},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(c.helper(c.input), c.expected) << c.name << " [" << c.input.toStdString() << "]";
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(c.helper(c.input), c.expected) << c.name << " [" << c.input.toStdString() << "]";
+    // None of these helpers finds anything left to change in its own result.
+    EXPECT_EQ(c.helper(c.expected), c.expected) << c.name << " again [" << c.expected.toStdString() << "]";
+  }
 
   EXPECT_EQ(ReplaceFirst("a-b-c", "-", "+"), "a+b-c");
   EXPECT_EQ(ReplaceFirst("abc", "x", "+"), "abc");
   EXPECT_EQ(ReplaceFirst("abc", "", "+"), "abc");
+  EXPECT_EQ(ReplaceFirst("a-b-c", "-", ""), "ab-c");
+  EXPECT_EQ(ReplaceFirst("a-b-c", "-", "--"), "a--b-c");
+  EXPECT_EQ(ReplaceFirst("a-b-c", "-c", "+"), "a-b+");
+  EXPECT_EQ(ReplaceFirst("", "-", "+"), "");
 }
 
 TEST(TextHelpers, IsNumberAcceptsDigitsCommasAndPoints) {
-  for (const char* yes : {"0", "12,5", "1.000,00", ".", "007"}) EXPECT_TRUE(IsNumber(yes)) << yes;
-  for (const char* no : {"", "-1", "1e3", " 1", "12a"}) EXPECT_FALSE(IsNumber(no)) << no;
+  for (const char* yes : {"0", "12,5", "1.000,00", ".", ",", "007"}) EXPECT_TRUE(IsNumber(yes)) << yes;
+  for (const char* no : {"", "-1", "+1", "1e3", " 1", "1 ", "1 2", "12;5", "12a"}) EXPECT_FALSE(IsNumber(no)) << no;
 }
 
 TEST(TextHelpers, NumberText) {
@@ -47,6 +61,8 @@
       {12.5, 0, 0, "12.5"},     {-3, 0, 0, "-3"},     {2.5, 0, 0, "2.5"},   {3, 0, 0, "3"},
       {100, 0, 0, "100"},       {0.1, 0, 0, "0.1"},   {1.25, 8, 2, "    1.25"},
       {-1.5, 6, 1, "  -1.5"},   {7.25, 100, 2, "7.25"}, {1234.5, 3, 1, "1234.5"},
+      {2, 6, 3, " 2.000"},      {1.26, 5, 1, "  1.3"},  {3, 6, 0, "     3"},
+      {12.5, 4, 1, "12.5"},     {-7.25, 100, 2, "-7.25"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NumberText(c.value, c.width, c.decimals), c.expected) << c.value << " " << c.width << " " << c.decimals;
@@ -57,6 +73,8 @@
   EXPECT_EQ(CapitalizeWords("o'brien/øst_vest:x"), "O'Brien/Øst_Vest:X");
   EXPECT_EQ(CapitalizeWords("a1b 2c"), "A1b 2c");
   EXPECT_EQ(CapitalizeWords(""), "");
+  EXPECT_EQ(CapitalizeWords("OLA  NORDMANN"), "Ola  Nordmann");
+  EXPECT_EQ(CapitalizeWords(" åsen ØST/VEST"), " Åsen Øst/Vest");
 }
 
 TEST(TextHelpers, FixQuotedLetters) {
@@ -64,6 +82,21 @@
   EXPECT_EQ(FixQuotedLetters("%F8l og =C6gir p%E5 =D8ya ved %C5sen"), "øl og Ægir på Øya ved Åsen");
   EXPECT_EQ(FixQuotedLetters("=E5=E5%E5"), "ååå");
   EXPECT_EQ(FixQuotedLetters("=e5 =G8 %"), "=e5 =G8 %");  // codes are upper case
+  EXPECT_EQ(FixQuotedLetters("==E5"), "=å");
+  EXPECT_EQ(FixQuotedLetters("=E =C %F"), "=E =C %F");  // cut short
+  EXPECT_EQ(FixQuotedLetters("=41 %20"), "=41 %20");    // not one of the six letters
+
+  struct Letter {
+    const char* code;
+    const char* letter;
+  };
+  const Letter letters[] = {{"C6", "Æ"}, {"D8", "Ø"}, {"C5", "Å"}, {"E6", "æ"}, {"F8", "ø"}, {"E5", "å"}};
+  for (const Letter& l : letters) {
+    for (const char* prefix : {"=", "%"}) {
+      const QString quoted = QString(prefix) + l.code;
+      EXPECT_EQ(FixQuotedLetters(quoted), l.letter) << quoted.toStdString();
+    }
+  }
 }
 
 TEST(TextHelpers, FixDosAndAppleLettersLookAtEveryCharacterOnce) {
@@ -71,4 +104,10 @@
   EXPECT_EQ(FixDosLetters(QString::fromUtf16(u"\u2020\u203A 20ø \u008F\u009D\u2018\u2019")), "åø 20° ÅØæÆ");
   EXPECT_EQ(FixAppleLetters(QString::fromUtf16(u"\u0081\u00AE\u00AF\u00BE\u00BF\u0152 x")), "ÅÆØæøå x");
   EXPECT_EQ(FixAppleLetters("å"), "å");
+  EXPECT_EQ(FixDosLetters(QString::fromUtf16(u"\u203Aø\u203A")), "ø°ø");
+  EXPECT_EQ(FixAppleLetters(QString::fromUtf16(u"bl\u0152b\u00BEr p\u0152 \u0081sen")), "blåbær på Åsen");
+  for (const char* plain : {"", "Pumpe 2-A; 20 %"}) {
+    EXPECT_EQ(FixDosLetters(plain), plain);
+    EXPECT_EQ(FixAppleLetters(plain), plain);
+  }
 }
